writeFileAtomicallyUnsynced does not respect how the file it replaces is set up. If the path is a symbolic link, the link itself is swapped for a regular file, and the file it leads to keeps its old content. An existing file also loses its permissions: one that a group could read comes back readable by its owner only. The write should go to the file that the link leads to, even if that file does not exist yet, and should keep an existing file's permissions where the file system allows it. Links that lead in a circle should fail with a readable error.

writeFileAtomicallyUnsynced does its own temporary file and its own rename, because QSaveFile waits for the device on every commit. The price is that whatever QSaveFile does around the rename has to be done here as well. Two things are missing: the function never asks whether the path is a symbolic link, and it never looks at the permissions of the file that it is about to replace.

The link problem comes from how the rename target is built. The present code takes info.absoluteFilePath(), which makes the path absolute but does not follow a link in its last component. ::rename does not follow one either, so it replaces the link itself. The function returns true, the link is gone, and the file it led to still holds the old content. For a reading position that someone links into a synchronised folder, the first save silently detaches it from that folder.

The permission problem comes from QTemporaryFile, which creates its file with read and write access for the owner only. Nothing between the successful flush and the rename changes that, so the new file carries those permissions whatever the old one had. The content is right, but a backup job running under another account, or a group that shares the folder, can no longer read it.

Take /home/reader/place.json as a link to /sync/place.json, where the latter has mode 0644. Under the present lines the temporary file is created as /home/reader/.place.json.XXXXXX, with the last six characters filled in, and renamed over /home/reader/place.json. The result is a regular file with mode 0600 in the home folder and an untouched, outdated /sync/place.json. Under the new lines replacedFile returns /sync/place.json, the temporary file is created in /sync, it receives mode 0644, and the rename replaces /sync/place.json while the link stays in place.

The temporary file has to move together with the rename target. If I resolved the link only for the rename, the temporary file would still be next to the link, and a link to another file system would make ::rename fail with EXDEV. So I resolve the path first and build the QFileInfo from the result. The temporary name and the target then come from the same folder, and the replacement stays a single rename.

Switching this function to QSaveFile would probably solve both problems at once, but the comment in the function already rules that out: the wait on every commit is exactly what this variant exists to avoid. Writing directly into the linked file would keep link and permissions too, but it would give up the guarantee that a program killed halfway leaves either the old file or the new one. Keeping the rename and adding the two missing steps is the smaller change, and it leaves that guarantee intact.

For a link whose target exists, canonicalFilePath() gives the final file directly. It returns an empty string for a target that does not exist, though, so a dangling link needs its own handling. I follow such links one at a time with symLinkTarget(). Before each step I canonicalise the folder that contains the link, because a relative target such as ../place.json is relative to the real folder, not to a linked name of that folder. If the target's folder does not exist, the temporary file cannot be created there and the write fails with an error. Today the same call succeeds by replacing the link, so this is a deliberate difference: losing the link without a word is the worse outcome.

Links that lead in a circle need a bound. Linux gives up after 40 links in a row, so I use the same number and let replacedFile return std::nullopt beyond it. The caller then reports the system's text for ELOOP through fail, with the path that was passed in. I use std::optional rather than an empty string, so that an empty path is not mistaken for a circle. Here too the present code returns true and overwrites the link, and the new code returns false.

For the permissions I read the mode with ::stat and apply it with ::fchmod on the open temporary file. QFileInfo::permissions() would be closer to Qt style, but it also reports the User flags, which describe what the current process may do rather than what is stored on the file. Copying the nine stored bits avoids that mixture. I do this after the data is written and before the rename, so the file appears under its final name with the right mode already set. Owner and group are not copied, since changing them generally takes privileges that a desktop program does not have.

A failing ::fchmod must not fail the write. Some file systems, FAT on a memory stick for instance, can refuse a mode change, and a write there succeeds today. In that case the file simply keeps the mode it was created with, which is the present behaviour. When there is no old file, ::stat fails and takePermissions returns early, so a newly created file remains accessible to its owner only, as it is now.

The circle error is a third place that turns an errno value into a QString, next to the rename failure and the fdatasync failure in flushToDisk. I put the conversion into systemReason and use it in all three. The texts for the two existing failures do not change, because the helper makes the same std::strerror and fromLocal8Bit calls with the same errno.

A test should write through a link and check that the link is still a link, that the target has the new bytes, and that no temporary file remains in either folder. A second case should set mode 0640 on an existing file, write to it and expect 0640 afterwards. Further cases should cover a dangling relative link whose target file gets created, and two links pointing at each other, where the call must return false with a non-empty error and leave both links alone. A plain path without a link should give the same content as before.

@@ -9,9 +9,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// What the system says about an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool fail(QString* error, const QString& path, const QString& reason)
 {
     if (error) {
@@ -55,6 +62,40 @@
     file.cancelWriting();
     return fail(error, path, reason);
 }
+
+// The file that a write to path replaces: path itself, or the file that a symbolic link there
+// leads to, which need not exist yet. Nothing when the links lead in a circle.
+std::optional<QString> replacedFile(const QString& path)
+{
+    // As many links in a row as Linux itself follows.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!info.isSymLink()) {
+            return info.absoluteFilePath();
+        }
+        if (info.exists()) {
+            return info.canonicalFilePath();
+        }
+        // The link leads to no file so far, and only its own text says where one would be. A
+        // relative target counts from the folder the link is really in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder + QLatin1Char('/') + info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// Gives file the permissions of the file at path, if there is one. A refusal is no failure:
+// some file systems keep no permissions, and the data matters more.
+void takePermissions(QFileDevice& file, const QString& path)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0) {
+        return;
+    }
+    (void)::fchmod(file.handle(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error)
@@ -71,8 +112,15 @@
 bool writeFileAtomicallyUnsynced(const QString& path, const QByteArray& data, QString* error)
 {
     // QSaveFile waits for the device on every commit, so the temporary file and the rename
-    // are our own here.
-    const QFileInfo info(path);
+    // are our own here. So is the care for a symbolic link at path, which has to stay a link,
+    // and for the permissions of the old file.
+    const std::optional<QString> target = replacedFile(path);
+    if (!target) {
+        return fail(error, path, systemReason(ELOOP));
+    }
+    // The temporary file goes next to the file it replaces: a rename cannot leave the file
+    // system, and a link may.
+    const QFileInfo info(*target);
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!file.open()) {
@@ -81,10 +129,11 @@
     if (!writeWhole(file, data) || !file.flush()) {
         return fail(error, path, file.errorString());
     }
+    takePermissions(file, *target);
     const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray to = QFile::encodeName(*target);
     if (::rename(from.constData(), to.constData()) != 0) {
-        return fail(error, path, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, path, systemReason(errno));
     }
     file.setAutoRemove(false);
     return true;
@@ -114,7 +163,7 @@
     // Some file systems (network ones, and others under a quota) report a lack of room only
     // when the data goes to the device.
     if (::fdatasync(file.handle()) != 0 && errno != EINVAL) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(errno);
         return false;
     }
     return true;
